A program that puts many small expressions or messages before any of them go out pays far more memory than the link counts. Every finished frame waits in a buffer of its own, with at least 256 bytes reserved for an expression, even when the frame is only a few bytes long, and it also takes its own entry in the output queue. Small frames that are waiting should share buffers, so that memory stays close to the bytes owed. The byte stream, the order of frames, the queued byte count and the handling of large frames must stay as they are.

The cost starts in beginItem. When it opens a top-level expression, it calls reserveMore with 256 on o.doc, so even the smallest expression is built in a buffer of at least that size. finishFrame then moves the whole buffer into an OutChunk and pushes it onto o.pending. The next expression therefore needs another buffer, either from o.spare or newly allocated. queueChunk behaves in a similar way for its callers, because each call makes a new OutChunk with its own ByteBuffer, however few bytes it is given.

This matters because finishing a frame does not mean sending it. finishFrame calls writeWhilePeerReads with kBacklog, which is 4 MiB, and that function is declared to push bytes out until at most that many are left. Below 4 MiB, small frames can therefore collect in o.pending until something else sends them. The number that noteQueued receives is the frame length without the unused part of the buffer, so neither the backlog nor the check against l->maxFrame sees the real memory use.

A small integer shows the ratio. With a one-byte integer token the document is "8:", the byte C and the value, which makes 4 bytes. kFrameRoom is 11, so o.doc.size is 15, the length varint takes one byte, and start is 9. The frame is 6 bytes long. If a thousand of these wait together, the present code holds a thousand entries and at least 256,000 bytes of buffers for 6,000 queued bytes. A full 4 MiB backlog of such frames is about 699,000 entries and roughly 179 million bytes.

The remedy that fits this file is to append a small finished frame to the last chunk in o.pending. A chunk is a run of bytes with an offset that marks the first byte not yet written, and the wire format is a plain stream of frames, so two complete frames in one chunk produce the same bytes as two chunks in sequence. In the example, the first frame moves in with its buffer at offset 9 and the others follow it. If nothing has been written meanwhile, one entry of 6,009 bytes holds all thousand frames.

I also consider lowering the 256-byte reservation or trimming each buffer to its exact size. Both leave one allocation and one queue entry per frame, and the trimmed buffer would be less useful when it comes back as o.spare. Charging a fixed cost per entry to o.queued, as the reading side does with kQueueEntryCost, would only make the limits trip sooner. It would also make o.queued stop meaning bytes not yet written, which the writing side relies on. Sharing buffers removes the cost instead of accounting for it.

Joining copies bytes, whereas moving o.doc copies nothing, so joining must stay limited to frames that are really small. I set that limit at 4 KiB per frame. A larger frame fills a fair part of its buffer anyway, and keeps moving into the queue without a copy. The shared chunk also needs a ceiling, because its written front part is probably not released until the whole chunk is out. I choose 64 KiB and compare it with bytes.size, which includes the part already written and the unused room before the first frame, so a slowly draining chunk cannot keep growing.

With those limits, one chunk takes 10,921 of the 6-byte frames: 9 plus 65,526 is 65,535, and one more would pass 65,536. The 4 MiB backlog then needs about 65 chunks instead of about 699,000. A small frame that follows one larger than 64 KiB finds the last chunk already above the ceiling, so it starts a new chunk and the large buffer is not grown.

One kind of chunk must never take a frame. OutChunk has a setUp flag for the preamble, nonce and proof, which go out before any frame. A frame appended to a set-up chunk could leave ahead of a later set-up step, which would break the order the protocol requires. The helper therefore refuses when the last chunk has setUp set, and the frame begins a chunk of its own behind it, as it does today.

If append fails while joining, falling back to a separate chunk is the natural answer. finishFrame already owns a complete frame in o.doc, so moving it needs no new buffer for the bytes. In queueChunk the fallback is exactly the present path. I keep noteQueued where it is in both functions, before the frame is queued in finishFrame and after it in queueChunk, with the same byte counts, so o.queued and the failure at l->maxFrame do not change.

After a join, o.doc keeps its buffer, which is a second gain. beginItem takes o.spare only when o.doc.capacity is 0, and otherwise resets the size and builds in the buffer already there, so its logic works without change and only deserves a comment. I set o.doc.size to 0 after a join so that no finished frame lingers between expressions. Appending can move the last chunk's storage, so no writer may hold a pointer into it across a put. The writing calls probably finish with their pointers before they return, but that is worth checking in the transport code.

A test should put a mix of small expressions and messages without flushing, then read the peer's side and compare the bytes with the individual frames in sequence. It should also look at o.pending: one entry for a few small frames, and a separate entry after a set-up chunk. At the boundaries, a frame of 4,096 bytes joins and one of 4,097 does not, while a chunk may reach 65,536 bytes exactly. In each case o.queued must equal the sum of the frame lengths as long as nothing has been written. A partly written chunk that receives another frame is the last case, because its offset has to stay valid.

@@ -1,6 +1,7 @@
 // Building outgoing expressions: each top-level expression is assembled in one buffer with
 // room reserved in front for its frame header, and counted item by item so that the frame is
-// closed the moment the expression is complete.
+// closed the moment the expression is complete. Small finished frames that wait to go out share
+// a buffer, so that a run of them costs little more memory than the bytes owed to the peer.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,36 @@
 
 namespace {
 
+// A frame of at most kSmallFrame bytes is copied behind the last waiting one instead of keeping
+// a buffer of its own; a larger one fills its buffer well enough and is moved, not copied.
+constexpr size_t kSmallFrame = size_t{4} << 10;
+// A shared buffer grows no further than this, counting what is already written of it: that part
+// is given back only with the whole buffer.
+constexpr size_t kSharedChunk = size_t{64} << 10;
+
+// Appends a small complete frame to the last waiting chunk; false when it needs its own.
+bool joinLastChunk(Output& o, const uint8_t* bytes, size_t n) {
+    if (n > kSmallFrame || o.pending.empty()) return false;
+    OutChunk& last = o.pending.back();
+    // More set-up bytes may still have to go out between this chunk and the first frame.
+    if (last.setUp) return false;
+    if (last.bytes.size + n > kSharedChunk) return false;
+    return append(last.bytes, bytes, n);
+}
+
+// Queues the finished frame that lies in o.doc from `start` on. When it joins another chunk,
+// o.doc keeps its buffer for the next expression.
+void queueDoc(Output& o, size_t start) {
+    if (joinLastChunk(o, o.doc.data + start, o.doc.size - start)) {
+        o.doc.size = 0;
+        return;
+    }
+    OutChunk c;
+    c.bytes = std::move(o.doc);
+    c.offset = start;
+    o.pending.push_back(std::move(c));
+}
+
 void finishFrame(MLINK l) {
     Output& o = l->out;
     uint8_t v[kMaxVarintBytes];
@@ -19,11 +50,8 @@
     o.doc.data[start] = kExpressionFrame;
     std::memcpy(o.doc.data + start + 1, v, vn);
     o.open = false;
-    OutChunk c;
-    c.bytes = std::move(o.doc);
-    c.offset = start;
-    noteQueued(l, c.bytes.size - start);
-    o.pending.push_back(std::move(c));
+    noteQueued(l, o.doc.size - start);
+    queueDoc(o, start);
     // Beyond the backlog, waits while the peer reads (so a fast writer cannot run ahead of
     // it), never for a peer that has stopped: that one meets the bound.
     writeWhilePeerReads(l, kBacklog);
@@ -60,6 +88,7 @@
     if (!o.stack.empty() && o.stack.back().kind == tok::assoc)
         return fail(l, MLEPUT, "an association holds only rules (MLPutRule first)");
     if (!o.open) {
+        // doc still has its buffer when the last frame was copied into a shared chunk.
         if (o.doc.capacity == 0 && o.spare.capacity) o.doc = std::move(o.spare);
         o.doc.size = 0;
         if (!reserveMore(o.doc, 256)) return fail(l, MLEMEM, "out of memory");
@@ -81,9 +110,11 @@
 }
 
 void queueChunk(MLINK l, const uint8_t* bytes, size_t n) {
-    OutChunk c;
-    append(c.bytes, bytes, n);
-    l->out.pending.push_back(std::move(c));
+    if (!joinLastChunk(l->out, bytes, n)) {
+        OutChunk c;
+        append(c.bytes, bytes, n);
+        l->out.pending.push_back(std::move(c));
+    }
     noteQueued(l, n);
 }
 
